When PenWidth is an even number, PSet and Line draw one pixel narrower than requested: 2 gives a 1 px stroke and 4 gives 3 px. Even pen widths should be drawn at their full width, while odd widths keep drawing the same pixels as today.

PSet and Line both turn PenWidth into a radius r, computed as (PenWidth - 1) / 2 in integer division and held at 0 or more, then stamp the offsets from -r to r in both directions. Such a square always has an odd side, 2r + 1, so an even width falls back to the odd width below it. The width is a plain public int, so nothing signals the loss. The projector view uses 3, which is why the gap does not show there.

An even pen cannot be centred on a pixel, so a single radius cannot describe it. I want two bounds instead: the first offset is -((w - 1) / 2) and the last is w / 2. For odd w these are -r and r again. For even w the extra pixel goes to the right and below. Rounding the width up to the next odd number would keep the symmetry, but it would still draw a width nobody asked for. PSet and Line have to agree on the bounds, so they belong in one small helper rather than being computed twice.

With PenWidth 2, PSet(100, 100) paints one pixel now; it will paint the four pixels with x and y in 100..101. With 4, r is 1 and the square spans 99..101; it will span 99..102. With 3, the offsets are -1..1 before and after. Widths of 0 or less still draw as 1, because the helper raises them to 1 first.

The early test in PSet has to follow the asymmetry: a point matters when its last offset reaches column or row 0, and its first offset is still inside W or H. At width 2, a point at x = -1 therefore paints column 0, while one at x = W is skipped. A test should pin the exact pixels for widths 1 to 4, these edge positions, and a Line at width 2 whose thickness is two pixels.

@@ -14,6 +14,18 @@
 // A coordinate maps to the pixel Int(x + 0.5).
 double pixelOf(float v) {
     return nearestPixel(static_cast<double>(v));
+}
+
+// The offsets a pen covers around its pixel, across and down alike.
+struct PenSpan {
+    int first;
+    int last;
+};
+
+// An even width has its extra pixel to the right and below; widths under 1 count as 1.
+PenSpan penSpan(int width) {
+    const int w = std::max(1, width);
+    return {-((w - 1) / 2), w / 2};
 }
 
 constexpr double Box = LineBox;
@@ -242,10 +254,10 @@
 
 void Surface::PSet(float x, float y, long colour) {
     const double px = pixelOf(x), py = pixelOf(y);
-    const int r = std::max(0, (PenWidth - 1) / 2);
-    if (px >= -r && py >= -r && px < W + r && py < H + r)
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx)
+    const PenSpan pen = penSpan(PenWidth);
+    if (px >= -pen.last && py >= -pen.last && px < W - pen.first && py < H - pen.first)
+        for (int dy = pen.first; dy <= pen.last; ++dy)
+            for (int dx = pen.first; dx <= pen.last; ++dx)
                 plot(static_cast<long long>(px) + dx, static_cast<long long>(py) + dy,
                      static_cast<std::uint32_t>(colour) & 0xFFFFFFu);
     currentX_ = x;
@@ -259,9 +271,9 @@
     currentX_ = x;
     currentY_ = y;
     ++revision_;
-    const int r = std::max(0, (PenWidth - 1) / 2);
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
+    const PenSpan pen = penSpan(PenWidth);
+    for (int dy = pen.first; dy <= pen.last; ++dy)
+        for (int dx = pen.first; dx <= pen.last; ++dx)
             rasterLine(grid(), x0 + dx, y0 + dy, x1 + dx, y1 + dy,
                        static_cast<std::uint32_t>(colour) & 0xFFFFFFu);
 }
